The helpers that open or close the supply and bypass valves, switch the helium-3 PID, select the helium-3 thermometer for the system and start a stopped pump each ask the hardware for the present state and act only when it differs. While the hardware object's getters answer from their cache, that state can be out of date, and a needed command is silently skipped: a valve that is really open stays open. These helpers should decide on what the hardware reports at that moment, send nothing when it already agrees, and leave the console's read/cache setting as they found it.

The seven helpers concerned share one pattern: ask a getter, compare the answer with the wanted state, and call a setter or StartPump only when needed. CloseSupplyValve, for instance, calls SetHe3SupplyValveOpen(false) only if GetHe3SupplyValveOpen answers true. The comparison is sound as long as the getter tells the truth about the hardware.

It does not always do so. THe3_Base has a public flag, m_bReadNow: when it is true the getters read the hardware and refresh their cache, and when it is false they answer the cache. The console toggles that flag around its own readings, so a monitor probably often runs with it false. None of the helpers looks at the flag, so each one decides on whatever the last reading happened to leave behind.

Take a back-end whose cached supply valve state is false while the valve is really open, with m_bReadNow false. CloseSupplyValve today gets false from the getter, the condition fails, and no command goes out. The valve stays open, nothing is raised, and the caller carries on as if it were closed. With the new code the getter runs with m_bReadNow true and answers true. That differs from the wanted false, so SetHe3SupplyValveOpen(false) is called, and m_bReadNow is false again before that call.

The pump helper has the same fault with a different comparison. If the cache holds PumpNormalOperation but the controller would now report PumpStopped, StartPumpIfStopped sees a state other than PumpStopped and does not call StartPump. Reading afresh, it gets PumpStopped and starts the pump. In the opposite case, a stale PumpStopped for a pump that already turns makes the present code send a start that is not needed, and the fresh reading prevents that too.

The simplest alternative is to drop the check and always write. I do not want that, because the helpers are meant to write only when the state is not already so, and repeated commands to a valve or to the PID switch are exactly what the comparison avoids. Another possibility is to set m_bReadNow to true and leave it there, but the flag belongs to the console's reading cycle, and changing it for good would turn every later cached answer into a hardware access.

So the flag has to change only for the one getter call and then return to its previous value. I use a small guard object, TReadNow, that remembers the value, sets the flag to true, and restores the remembered value in its destructor. A destructor is the right place because a getter may raise when its hardware does not answer, and the flag must not stay changed in that case. If the flag was already true, the guard leaves it true, so the helpers behave as before there.

Around the guard I put a function template, ReadNow, which takes a pointer to a getter of THe3_Base and returns that getter's fresh answer. It serves the bool getters and GetPumpState alike. The getters are virtual, and a call through a member pointer still dispatches to the back-end's override, so nothing is lost compared with calling them by name. SwitchIfNeeded adds the comparison and the setter call for the six on/off helpers, which otherwise would each repeat the same two steps.

The setter runs after the guard is gone, that is, with the flag as the console left it. This is deliberate: a back-end's setter may consult the flag itself, and I have no reason to alter how writes behave. The order stays read first, then at most one write, and the wanted value passed to the setter is the same as today. The helpers keep their names and signatures, which matters because the stand-by monitor hands OpenByPassValve itself to OnItsOwn as a step.

There is a cost and a visible consequence. A helper called while the cache is in use now makes one real hardware read, and that read can fail where a cached answer could not. An exception from it propagates out of the helper just as one from the setter does today, so a step run through OnItsOwn is logged and the steps after it still run. For the pump, a controller that answers badly at that moment gives a state other than PumpStopped, and the helper then does not start it. That fits its purpose, since it starts only a pump known to be stopped.

When no hardware object exists, Hardware() raises before the guard is constructed, so the "No hardware object" message stays as it is. I assume that the hardware object is used from the engine's thread alone, as the toggling of a plain bool suggests. That still has to be checked, although the console's own toggling would already depend on the same assumption.

A test should use a back-end derived from THe3_Base that keeps a real state and a cached one apart and honours m_bReadNow in its getters. With the flag false and the two states disagreeing, each helper should send its command exactly when the real state requires it, and send nothing when the real state already agrees, whatever the cache says. The test should also check that m_bReadNow is back to its former value after each call, including a call whose getter raises, and that a setter sees the former value too.

@@ -9,6 +9,43 @@
 #include <QStringList>
 
 namespace monitors {
+
+namespace {
+
+// While it lives, the getters of the hardware object read the hardware
+// instead of answering their cache; the console's own setting is back
+// afterwards, also when a getter raises.
+class TReadNow {
+public:
+    explicit TReadNow(THe3_Base& hardware) : m_hardware(hardware), m_bBefore(hardware.m_bReadNow) {
+        m_hardware.m_bReadNow = true;
+    }
+    ~TReadNow() { m_hardware.m_bReadNow = m_bBefore; }
+    TReadNow(const TReadNow&) = delete;
+    TReadNow& operator=(const TReadNow&) = delete;
+
+private:
+    THe3_Base& m_hardware;
+    const bool m_bBefore;
+};
+
+// The answer of a getter as the hardware gives it at this moment. A command
+// that depends on the present state must not be decided on a cached one.
+template <typename T>
+T ReadNow(T (THe3_Base::*getter)()) {
+    THe3_Base& hw = Hardware();
+    const TReadNow guard(hw);
+    return (hw.*getter)();
+}
+
+// Writes an on/off state only when the hardware is not already so. The
+// setter runs with the console's own setting of m_bReadNow.
+void SwitchIfNeeded(bool (THe3_Base::*getter)(), void (THe3_Base::*setter)(bool), bool wanted) {
+    if (ReadNow(getter) != wanted)
+        (Hardware().*setter)(wanted);
+}
+
+} // namespace
 
 THe3_Base& Hardware() {
     THe3_Base* hardware = theHe3Hardware();
@@ -35,39 +72,32 @@
 bool PumpRuns(TPumpState state) { return state != PumpStopped && !PumpFailed(state); }
 
 void StartPumpIfStopped() {
-    THe3_Base& hw = Hardware();
-    if (hw.GetPumpState() == PumpStopped)
-        hw.StartPump();
+    if (ReadNow(&THe3_Base::GetPumpState) == PumpStopped)
+        Hardware().StartPump();
 }
 
 void OpenSupplyValve() {
-    if (!Hardware().GetHe3SupplyValveOpen())
-        Hardware().SetHe3SupplyValveOpen(true);
+    SwitchIfNeeded(&THe3_Base::GetHe3SupplyValveOpen, &THe3_Base::SetHe3SupplyValveOpen, true);
 }
 
 void CloseSupplyValve() {
-    if (Hardware().GetHe3SupplyValveOpen())
-        Hardware().SetHe3SupplyValveOpen(false);
+    SwitchIfNeeded(&THe3_Base::GetHe3SupplyValveOpen, &THe3_Base::SetHe3SupplyValveOpen, false);
 }
 
 void OpenByPassValve() {
-    if (!Hardware().GetHe3ByPassValveOpen())
-        Hardware().SetHe3ByPassValveOpen(true);
+    SwitchIfNeeded(&THe3_Base::GetHe3ByPassValveOpen, &THe3_Base::SetHe3ByPassValveOpen, true);
 }
 
 void CloseByPassValve() {
-    if (Hardware().GetHe3ByPassValveOpen())
-        Hardware().SetHe3ByPassValveOpen(false);
+    SwitchIfNeeded(&THe3_Base::GetHe3ByPassValveOpen, &THe3_Base::SetHe3ByPassValveOpen, false);
 }
 
 void SetHe3PIDEnabled(bool enabled) {
-    if (Hardware().GetHe3PIDEnabled() != enabled)
-        Hardware().SetHe3PIDEnabled(enabled);
+    SwitchIfNeeded(&THe3_Base::GetHe3PIDEnabled, &THe3_Base::SetHe3PIDEnabled, enabled);
 }
 
 void SetSystemUsingHe3Thermometer(bool used) {
-    if (Hardware().GetSystemUsingHe3Thermometer() != used)
-        Hardware().SetSystemUsingHe3Thermometer(used);
+    SwitchIfNeeded(&THe3_Base::GetSystemUsingHe3Thermometer, &THe3_Base::SetSystemUsingHe3Thermometer, used);
 }
 
 void WaitMs(quint32 ms) { platform::Clock().SleepMs(ms); }
